Text file failures are partly hidden today. Running out of memory during a read throws instead of returning false, and leaks the descriptor if it strikes while the bytes are collected. A failed write or close may leave errno stale. Reopening a writer ignores that its previous file was never saved, and a byte-order mark that fails to write goes unreported until close. If encoding a piece throws, the incomplete file can still replace the old one. Failures should reach the caller with a usable errno, and the old file should survive an interrupted piece.

The reading side promises false plus a reason in errno, and callers depend on that: one of them turns a false from `ReadLines` into `errno ? errno : EIO`. `ReadBytes` keeps this promise for the system calls. It retries `read` on EINTR, and it saves errno around `close`. What it does not cover is a failure that arrives as an exception.

`bytes.append` can throw `std::bad_alloc` when the file is large. At that moment the descriptor is open, and only the two explicit `::close(fd)` calls would close it. The exception passes both, so the descriptor stays open for the rest of the process. `Decode` and `SplitLines` can fail in the same way after the bytes are in memory, and `ReadText` and `ReadLines` let that exception out, although their signature says that a failure is a false.

A size makes this concrete. Take a file of 1 GiB of plain ASCII on a platform where `wchar_t` has four bytes. The bytes need 1 GiB and the decoded text needs about 4 GiB more. If that second allocation is refused, `ReadText` throws today. With the new code it returns false, errno is ENOMEM, and `text` is untouched because the assignment is never reached.

On the writing side the weakness is the reason rather than the result. `Write` returns what `WriteFileAtomically` returns, and nothing guarantees that errno belongs to that call. `CTextFileWriter::Close` passes on the result of `Commit` in the same way. If either function fails without setting errno, the caller reads whatever an older call left there, for instance an ENOENT from an unrelated lookup, and shows the user a misleading message.

`CTextFileWriter::Open` loses two failures completely. It calls `Close` for a file that is still open and drops the result, as its comment admits. It also ignores the result of writing the byte-order mark, so it returns 0 although the first three bytes never reached the disk. `CAtomicFileWriter` remembers a failed write and makes the commit fail, so the second loss is only a delay, but the first one is final.

Suppose a writer holds `a.txt`, the disk fills up, and the caller opens `b.txt` with the same writer. Today the commit of `a.txt` fails, the result disappears, and `Open` returns 0 if the new temporary file can be made. With the new code `Open` returns the error of the first commit, which is ENOSPC if `Commit` leaves that in errno and EIO if it leaves nothing. `b.txt` is not opened in that case.

I considered opening the second file anyway and reporting the first failure later. There is no good place for such a report, because a return of 0 must mean success and a non-zero return with an open writer would confuse every caller. Refusing the new file is clearer. The cost is that the returned number may concern the earlier file and not the path just passed, so the comment in `Open` has to say so.

The common part goes into one small template, `Attempt`, which runs a step that returns a bool. It sets errno to 0 first, turns `std::bad_alloc` into ENOMEM, and uses EIO when the step fails without a reason. On success it puts the previous errno back, so a good read or a good commit does not wipe out a value that the caller still wants to look at. Other exceptions pass through, since I have no honest errno value for them.

I prefer this to a separate try block in each function, because the reset, the fallback and the exception rule belong together and would otherwise be written out for `ReadText`, `ReadLines`, `Write`, `Open` and `Close`. The optional error string of the atomic writer is no alternative: the public functions here have no parameter to hand it out through, and their declarations should stay as they are.

For the descriptor, `CFileCloser` closes it in its destructor and keeps errno across the `close`. That serves the normal end, the failed `read` and the exception with the same code, and the manual saving inside the loop becomes unnecessary. Order matters here: the destructor runs while the exception leaves `ReadBytes`, before `Attempt` assigns ENOMEM, so the two do not interfere.

`ReadLines` needs a little care with `found`. If it handed the pointer straight to `ReadText`, a failure in `SplitLines` would leave the encoding set while `lines` is unchanged and the result is false. A local `enc` avoids that, and it is copied out only after the lines are in place. A null `found` remains allowed.

`WriteString` returns nothing, so it cannot report false. The danger is that `EncodeUtf8` throws, the caller unwinds, and the destructor calls `Close`, which commits a file that lacks this piece over the good old one. A function try block abandons the temporary file and rethrows. The caller still sees the exception, the old file stays, and later pieces are ignored because the writer is no longer open. I choose the function-level form because it covers both ways of writing a piece without nesting the body deeper.

`Close` has a trap of its own. It seems natural to set EBADF when no file is open, but the destructor also calls `Close`. A function that closes the writer, gets false and returns would then have its real reason overwritten while the local writer is destroyed. So the branch for a writer that is not open leaves errno alone. After a failed commit I also call `Abandon` and restore errno, so that the later destructor call certainly takes that branch. `Abandon` should be harmless at that point, since the destructor of `CAtomicFileWriter` calls it in any case.

Tests should pin down what can be provoked without exhausting memory. A failed `Write` into a missing folder, with errno cleared beforehand, must return false with errno non-zero. A successful `ReadText` must leave a previously set errno as it was. A second `Close` on a finished writer must return false and not touch errno. Reopening after a good first file must still commit that file and return 0. The memory cases need a replaced allocator, and a failed first commit needs some way to make the rename fail, perhaps by turning the target into a folder; whether that works has to be checked against `Commit`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -43,25 +44,53 @@
   return CString(std::move(out));
 }
 
+// Runs a step that returns false on failure and sees to it that errno then says why: ENOMEM when
+// memory ran out, EIO when the step gave no reason. errno is cleared first, so that an old value is
+// not taken for the reason; after a success it is put back. Other exceptions pass through.
+template <typename Step>
+bool Attempt(Step step) {
+  const int before = errno;
+  errno = 0;
+  bool ok = false;
+  try {
+    ok = step();
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  }
+  if (ok) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return ok;
+}
+
+// Closes the descriptor on every way out, an exception included. close may overwrite errno, which
+// callers read to learn why the read failed.
+struct CFileCloser {
+  const int fd;
+  ~CFileCloser() {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+  }
+};
+
 bool ReadBytes(const CString& path, std::string& out) {
   const int fd = ::open(FileSys::ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const CFileCloser closer{fd};
   std::string bytes;
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, which callers read to learn why the read failed.
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
       return false;
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   out = std::move(bytes);
   return true;
 }
@@ -114,17 +143,24 @@
 }
 
 bool ReadText(const CString& path, CString& text, Encoding* found) {
-  std::string bytes;
-  if (!ReadBytes(path, bytes)) return false;
-  text = Decode(bytes, found);
-  return true;
+  return Attempt([&] {
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) return false;
+    text = Decode(bytes, found);
+    return true;
+  });
 }
 
 bool ReadLines(const CString& path, std::vector<CString>& lines, Encoding* found) {
-  CString text;
-  if (!ReadText(path, text, found)) return false;
-  lines = SplitLines(text);
-  return true;
+  return Attempt([&] {
+    CString text;
+    Encoding enc = Encoding::Utf8;
+    if (!ReadText(path, text, &enc)) return false;
+    lines = SplitLines(text);
+    // Set last, so that found is unchanged when the split runs out of memory.
+    if (found) *found = enc;
+    return true;
+  });
 }
 
 std::string EncodeUtf8(const CString& text, bool crlf) {
@@ -143,25 +179,33 @@
 }
 
 bool Write(const CString& path, const CString& text, bool crlf, bool bom) {
-  std::string bytes = bom ? "\xEF\xBB\xBF" : "";
-  bytes += EncodeUtf8(text, crlf);
-  return WriteFileAtomically(FileSys::ToFsPath(path), bytes);
+  return Attempt([&] {
+    std::string bytes = bom ? "\xEF\xBB\xBF" : "";
+    bytes += EncodeUtf8(text, crlf);
+    return WriteFileAtomically(FileSys::ToFsPath(path), bytes);
+  });
 }
 
 }  // namespace TextFile
 
 int CTextFileWriter::Open(const CString& path, bool crlf, bool bom) {
-  // A file still open from an earlier Open is committed first, and its result is dropped.
-  Close();
-  // EIO stands in when errno is 0, because a return of 0 means success.
-  if (!m_file.Open(FileSys::ToFsPath(path))) return errno ? errno : EIO;
+  // A file still open from an earlier Open is committed first. When that fails, the error returned
+  // is that of the earlier file and the new one is not opened.
+  if (m_file.IsOpen() && !Close()) return errno;
+  const bool opened = TextFile::Attempt([&] {
+    return m_file.Open(FileSys::ToFsPath(path)) && (!bom || m_file.Write("\xEF\xBB\xBF"));
+  });
+  if (!opened) {
+    const int error = errno;
+    m_file.Abandon();  // the mark may have failed with the file already open
+    return error;
+  }
   m_crlf = crlf;
   m_pendingCr = false;
-  if (bom) m_file.Write("\xEF\xBB\xBF");
   return 0;
 }
 
-void CTextFileWriter::WriteString(const CString& text) {
+void CTextFileWriter::WriteString(const CString& text) try {
   if (!m_file.IsOpen() || text.IsEmpty()) return;
   // For "a\r" followed by "\nb", EncodeUtf8 would see the "\n" without its "\r" and write
   // "\r\r\n". The flag is cleared before the recursive call, so that call does not come back here.
@@ -175,9 +219,20 @@
   }
   m_file.Write(TextFile::EncodeUtf8(text, m_crlf));
   m_pendingCr = text.str().back() == L'\r';
+} catch (...) {
+  // The destructor commits what is open. Without this piece that would put an incomplete file in
+  // place of the old one.
+  m_file.Abandon();
+  throw;
 }
 
 bool CTextFileWriter::Close() {
+  // errno is left alone here: the destructor comes this way after a failed Close, when the caller
+  // may not have read the reason yet.
   if (!m_file.IsOpen()) return false;
-  return m_file.Commit();
-}
+  if (TextFile::Attempt([&] { return m_file.Commit(); })) return true;
+  const int error = errno;
+  m_file.Abandon();
+  errno = error;
+  return false;
+}
